Let trans.conf accept the separator written without blanks. Today a line such as "fr_FR=fr french" or "fr_FR= fr french" is not recognised as a language line, and "Default = en_US" makes the equals sign itself the default code. People write key=value files this way, and the mistake is silent. A language line should mean the same whether or not blanks stand around its "=", and the Default line should accept a "=" before its code. An equals sign inside a later word, as in "fr_FR = a=b", must stay part of that word.

NormaliseTrans turns the text of trans.conf into the form that the rest of the language choice relies on: the code, a blank, "=", a blank, and then the aliases, each followed by one blank. It recognises the separator only where a word begins. If the current character is "=", that one character becomes a word. Otherwise the inner loop runs on until IsBlank stops it, and an "=" in the middle or at the end of a word is swallowed.

So the result depends on where the blanks stand. "fr_FR =fr" already works, because the "=" begins a word and the scan resumes right behind it. "fr_FR=fr french" becomes "fr_FR=fr french \n", and "fr_FR= fr" becomes "fr_FR= fr \n". Neither has a "=" standing between blanks, so neither is in the normalised form that the comment at the top of the file describes.

The effect is worse than a lost line. NlsLang.h says that a line without "=" continues the alias list of the line above. A glued line is therefore probably read as more aliases of the previous language, and a user whose LANG is "french" would silently get that other language. Nothing tells the author of the file that a blank is missing.

The Default line has a related gap. The word after "Default" is taken as the code and closes the line, whatever that word is. For "Default = en_US" that word is "=", so the output is "Default = \nen_US \n": the fallback is now an equals sign, and en_US sits alone on a line that looks like a continuation. "Default=en_US" fails in another way, because it stays one word that does not equal "Default" and so names no fallback.

I want to solve this in the normaliser and leave the normalised form as it is. The alternative is to teach the lookup to accept several spellings, but then each reader of the table would need the same rules. The installer normalises its own buffer with NlsNormaliseTrans, while the suite's tools go through NlsReadTransFile. Both of these end in NormaliseTrans, so one change there keeps the two choosing by the same table.

The simplest rule would be to end every word at "=", but that goes too far. An alias such as "a=b" in "fr_FR = a=b" is kept whole today, and splitting it would remove an alias that someone may have written on purpose. The language code is the first word of the line, so only that word needs to end at an "=". I therefore need to know whether a word has already been read on the current line of the file.

The existing lineHasWord flag cannot answer that. It is cleared after the code of a Default line, since the output line is closed at that point even though the file's line may go on. With that flag, "Default en_US a=b" would treat "a=b" as a first word and split it. A separate firstWord flag, set again only in endLine, follows the file's lines instead of the output's lines.

For the Default line, the normalised form has no separator, so the "=" should be dropped and the code still awaited. That should happen only when "Default" is the first word of its line. The present code sets afterDefault for the word "Default" in any position, so an alias spelled that way also affects the next word. I keep that behaviour as it is and use a narrower flag, leadingDefault, to decide whether a "=" may be skipped.

Once the first word can end at "=", the normaliser needs the same scan that WordAt already contains, with its stopAtEq choice. I move that loop into a small WordLength helper and let both use it, so there is one definition of where a word ends. The scan cannot stall. A blank never reaches the word branch, and a "=" there has a fixed length of one, so WordLength always starts on a character that belongs to a word and returns at least 1.

Take the text "en_US = en\nfr_FR=fr french\n". At present it gives "en_US = en \nfr_FR=fr french \n", where the second line has no separate "=". With the new rule, the first word of the second line stops after "fr_FR", the "=" becomes its own word, and the output is "en_US = en \nfr_FR = fr french \n". That is exactly what the spelling with blanks gives, so the lookup needs no change.

For the fallback, "Default = en_US\n" gives "Default = \nen_US \n" today and will give "Default en_US \n". "Default=en_US\n" will give the same text. An unfinished "Default =\n" becomes "Default \n", the same as a bare "Default" line, because endLine closes the line and clears the flags before the next line is read. The code is therefore never borrowed from the following line.

Some inputs change meaning, and that should be deliberate. A continuation line whose first word holds an "=", such as "a=b c", now starts a language "a" with the aliases "b" and "c". This is the same shape as the glued language line, so the two cannot be told apart, and reading it as a language is by far the likelier intent. An alias that holds an "=" can still be written anywhere after the first word. Several "=" in a row after a leading "Default" are all skipped, which is harmless.

Comments and carriage returns should need nothing special. In "fr_FR=#note" the first word stops at "=", so the "#" then stands at the start of a word and opens a comment, just as it does in "fr_FR = #note". A carriage return counts as a blank for IsBlank and still does not end the file's line, so firstWord is not set again there. The comments at the top of the file and above NormaliseTrans should state the accepted spellings, because an author of trans.conf has no other way to learn which "=" is the separator.

Tests should pin that "fr_FR = fr", "fr_FR=fr", "fr_FR= fr" and "fr_FR =fr" all normalise to "fr_FR = fr \n", and that "fr_FR = a=b" keeps "a=b" whole. They should also compare the Default spellings, including the one with no code followed by a language line. One check through the lookup is worthwhile too: an alias on a glued line must yield that line's code and not the code of the line above. Any present test that expects a glued first word to survive would conflict with this, so that still has to be checked.

@@ -6,6 +6,13 @@
 // The normalised form: one line per language, "code = alias alias ... \n",
 // every word followed by one blank, the line's last word by " \n"; a line
 // "Default code \n" names the language of an unknown LANG.
+//
+// The file itself may be written more freely. These lines mean the same:
+//   fr_FR = fr french     fr_FR=fr french     fr_FR= fr french
+// and so do these:
+//   Default en_US         Default = en_US     Default=en_US
+// Behind the line's first word a "=" inside a word belongs to that word:
+// "fr_FR = a=b" lists the alias "a=b".
 #include "NlsLang.h"
 
 #include <cstring>
@@ -22,6 +29,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the word at p: up to the next blank, tab, CR, LF or the end of
+// the text and, with stopAtEq, up to the next "=". 0 when no word starts at p.
+size_t WordLength(const char *p, bool stopAtEq) {
+    size_t n = 0;
+    while (p[n] && !IsBlank(p[n]) && !(stopAtEq && p[n] == '='))
+        ++n;
+    return n;
+}
+
+// True when the word of len characters at p is "Default".
+bool IsDefaultWord(const char *p, size_t len) {
+    return len == 7 && memcmp(p, "Default", 7) == 0;
+}
+
 // Appends the normalised form of the words of one trans.conf text.
 //
 // A line of the table ends at the line feed that ends the file's line, also
@@ -29,10 +50,17 @@
 // CR LF line ends, or with a comment after the aliases, must not run two
 // languages into one line (the lookup takes the line's first word as the
 // code).
+//
+// The first word of the file's line ends at a "=" too, so that the separator
+// needs no blanks around it; later words keep a "=" inside them. A "=" between
+// a leading "Default" and its code is dropped, since the normalised Default
+// line has no separator.
 std::string NormaliseTrans(const char *text) {
     std::string out;
     bool afterDefault = false; // the previous word was "Default"
     bool lineHasWord = false;  // a word has been written since the last " \n"
+    bool firstWord = true;     // no word of the file's line has been read yet
+    bool leadingDefault = false; // the previous word was "Default", first in its line
     const char *p = text;
     // The Default line ends at its line end too: a bare "Default" does not
     // reach over to the next line's first word.
@@ -40,6 +68,8 @@
         if (lineHasWord && !out.empty() && out.back() == ' ') out += '\n';
         lineHasWord = false;
         afterDefault = false;
+        firstWord = true;
+        leadingDefault = false;
     };
     while (*p) {
         char c = *p;
@@ -51,22 +81,24 @@
         } else if (c == '#') {
             while (*p && *p != '\r' && *p != '\n')
                 ++p;
+        } else if (c == '=' && leadingDefault) {
+            // "Default = code": the code is still to come.
+            ++p;
         } else {
-            const char *start = p;
-            if (c == '=') {
-                ++p;
-            } else {
-                while (*p && !IsBlank(*p))
-                    ++p;
-            }
-            out.append(start, static_cast<size_t>(p - start));
+            // A "=" at the start of a word is a word of its own.
+            const size_t len = c == '=' ? 1 : WordLength(p, firstWord);
+            const bool isDefault = IsDefaultWord(p, len);
+            out.append(p, len);
             out += ' ';
+            p += len;
             lineHasWord = true;
             if (afterDefault) {
                 out += '\n';
                 lineHasWord = false;
             }
-            afterDefault = (p - start == 7 && memcmp(start, "Default", 7) == 0);
+            afterDefault = isDefault;
+            leadingDefault = isDefault && firstWord;
+            firstWord = false;
         }
     }
     return out;
@@ -75,9 +107,7 @@
 // The first word at p (delimiters blank, tab, CR, LF and, with stopAtEq, "=")
 // as a new string; null when there is none.
 char *WordAt(const char *p, bool stopAtEq) {
-    size_t n = 0;
-    while (p[n] && !IsBlank(p[n]) && !(stopAtEq && p[n] == '='))
-        ++n;
+    const size_t n = WordLength(p, stopAtEq);
     if (n == 0) return nullptr;
     return SaveStr("%.*s", static_cast<int>(n), p);
 }
